The share sheet closes on a tap outside, on 取消 or once the share kit reports, but pulling its panel down does nothing, although the panel slides up from the bottom edge and looks as if it can be pushed back. Let the user pull the panel down with the left mouse button, starting anywhere on it except on a button. The panel should follow the pointer and the veil should lighten with it. Letting go after a clear pull closes the sheet, and after a short one the panel slides back up. Plain clicks on the panel must still do nothing.

The comment at the top of the file gives the ways to close the sheet: the kit's report, the cancel button and a tap outside, all through `removeSelfAction`. A drag is not among them. `SheetVeil` reports only clicks outside its panel, so a press on the panel that moves down and is let go has no effect. A panel that enters from the bottom edge suggests that it can be pushed back there, and that is the gap I want to fill.

The natural Qt hook would be a mouse handler on the panel, but `m_panel` is a plain `QWidget`, and overriding `eventFilter` on `ShareViewController` would mean declaring it in the header. A small `QObject` in the anonymous namespace, installed as an event filter on the panel and owned by it, keeps the feature in this file. I call it `PanelPull`. It handles only the mouse and reports through two callbacks, so the decisions about the sheet stay in `addView`, where a lambda can reach `m_closing`, `m_animation` and `m_veil`.

The filter relies on Qt's event propagation. A press on the white box or the title label is ignored there and passed up to the panel, where the filter sees it. A button accepts its own press, so a pull cannot begin on 取消 or on a share target. Moves from such a press can still reach the panel once the pointer leaves the button, because `QAbstractButton` ignores some of them. The filter therefore keeps its own `m_pressed` flag and follows only a left press that it has seen itself. The filter passes each event on after looking at it, so the veil receives what it receives today.

Plain clicks need care, because a hand rarely holds the mouse perfectly still. A pull starts only when the pointer has moved down by the platform's `startDragDistance()`, and until then neither callback runs. A click on an empty part of the panel therefore leaves the panel where it is and does not interrupt a running slide. The second press of a quick pair arrives as a double-click event, so the filter treats that as a press too; otherwise grabbing the panel again straight after letting go would fail.

Distances have to be measured in global coordinates. The panel moves under the pointer, so a position relative to the panel would shrink as the panel follows, and the movement would jitter. I record the panel's top when the pull starts and always add the full distance from the press. This avoids accumulating rounding errors from frame to frame, and it also works when the panel is caught halfway through a slide.

Take a screen 736 points high. With `panelHeight` at 220, the open panel has its top at 516. Today, a press on the title followed by a move 40 points down leaves the top at 516 and the veil's alpha at 0.3. With the pull, the top goes to 556 and the alpha to 0.3 × 180 / 220, about 0.245. The alpha is proportional to the visible height, which matches the slide's own path from 0 to `veilAlpha`, so the veil does not jump when a slide takes over.

Letting go at 556 is a pull of 40, below the limit of 70, so `ShowView` runs and slides the panel back to 516. Letting go at 616 is a pull of 100, so `removeSelfAction` runs. I use these two functions instead of writing new slides because `ShowView` starts from the panel's current top and the veil's current alpha, and `removeSelfAction` already dismisses the sheet only once. A limit of 70 is roughly a third of the panel: clearly intentional, yet easy to reach.

Two things could fight over the panel: a running slide and the pull. The pull cancels `m_animation` before it moves anything, just as a new slide does. If closing has already begun, for example because the kit reports in the middle of a pull, the move callback returns at once and the closing slide keeps control. The top is also clamped between the open position and the bottom edge, so reversing an active pull cannot lift the panel above its open place.

The comments need small updates. The one at the top of the file has to list the pull among the ways to close the sheet and say that it cancels a running slide. The comment in `ShowView` should mention that a short pull also ends there, since that is now a second reason for starting from the current values.

A test can run on the manual `Scheduler`: open the sheet, press on the title, move down 40 points and check the panel's top and the veil's alpha, then release, advance by `slideMs` and expect the open position again. A second case pulls 100 points and expects `isClosing()` to be true after the release. I would also pin down that a click without movement changes nothing, and that a drag which starts on 取消 leaves the panel in place.

@@ -3,9 +3,9 @@
  * lays a full-screen veil over the screen with the panel just below the bottom edge, and after a
  * short delay slides the panel up while the veil darkens. Each target button passes its tag to
  * ClickShare, which maps the tag to a share-kit platform and shares the prepared parameters. The
- * kit's report, the cancel button and a tap outside all call removeSelfAction, which slides the
- * panel out and dismisses the sheet once. One animation handle is shared, so each new slide
- * cancels the one running.
+ * kit's report, the cancel button, a tap outside and a long enough pull on the panel all call
+ * removeSelfAction, which slides the panel out and dismisses the sheet once. One animation handle
+ * is shared, so each new slide, and each pull, cancels the one running.
  */
 #include "jobdetail/ShareViewController.h"
 
@@ -21,7 +21,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QUrlQuery>
 
 namespace {
@@ -92,6 +94,58 @@
         return QStringLiteral("%1~%2").arg(job.jobstarttime.left(5), job.jobendtime.left(5));
     return QStringLiteral("时间不限");
 }
+
+// How far below its open place the panel has to be let go for the sheet to close.
+constexpr qreal closePull = 70;
+
+// Turns a downward pull on the panel into new tops for it. As an event filter it sees the presses
+// that no child accepts, so a button keeps its own press. Events are only watched and go on as before.
+class PanelPull final : public QObject
+{
+public:
+    PanelPull(QWidget *panel, std::function<void(qreal)> moved, std::function<void()> released)
+        : QObject(panel), m_panel(panel), m_moved(std::move(moved)), m_released(std::move(released))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_pulling = false;
+                m_pressY = mouse->globalPosition().y();
+            }
+        } else if (type == QEvent::MouseMove && m_pressed) {
+            // Measured globally, because the panel itself moves under the pointer.
+            const qreal pull = static_cast<QMouseEvent *>(event)->globalPosition().y() - m_pressY;
+            if (!m_pulling && pull >= QGuiApplication::styleHints()->startDragDistance()) {
+                m_pulling = true;
+                m_startTop = Geometry::frame(m_panel).top();
+            }
+            if (m_pulling)
+                m_moved(m_startTop + pull);
+        } else if (type == QEvent::MouseButtonRelease && m_pressed
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed = false;
+            if (m_pulling)
+                m_released();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    std::function<void(qreal)> m_moved;
+    std::function<void()> m_released;
+    bool m_pressed = false;
+    bool m_pulling = false;
+    qreal m_pressY = 0;
+    qreal m_startTop = 0;
+};
 
 }  // namespace
 
@@ -232,6 +286,28 @@
     // the 220-high panel.
     Geometry::setFrame(m_quXiao, 10, 165, W - 20, 46);
     connect(m_quXiao, &QAbstractButton::clicked, this, &ShareViewController::removeSelfAction);
+
+    // A pull moves the panel between its open place and the bottom edge, and the veil's alpha
+    // follows the part of the panel that still shows.
+    auto pulled = [this](qreal top) {
+        if (m_closing)
+            return;
+        m_animation.cancel();
+        const qreal bottom = Geometry::screenHeight();
+        top = qBound(bottom - panelHeight, top, bottom);
+        QRectF frame = Geometry::frame(m_panel);
+        frame.moveTop(top);
+        Geometry::setFrame(m_panel, frame);
+        m_veil->setColor(Geometry::rgb(0, 0, 0, veilAlpha * (bottom - top) / panelHeight));
+    };
+    auto letGo = [this]() {
+        const qreal openTop = Geometry::screenHeight() - panelHeight;
+        if (Geometry::frame(m_panel).top() - openTop >= closePull)
+            removeSelfAction();
+        else
+            ShowView();
+    };
+    new PanelPull(m_panel, pulled, letGo);
 
     m_panel->show();
 }
@@ -268,8 +344,8 @@
         return;
     const qreal H = Geometry::screenHeight();
     const qreal fromY = Geometry::frame(m_panel).top();
-    // Starts from the panel's and the veil's current values, so a call made mid-slide carries on
-    // smoothly.
+    // Starts from the panel's and the veil's current values, so a call made mid-slide or after a
+    // short pull carries on smoothly.
     slide(fromY, H - panelHeight, m_veil->color().alphaF(), veilAlpha, {});
 }
 
